The extend fuzz target stops as soon as the script reaches its closing instruction with no effect running, so a status panel that the script has just started gets no further ticks. The windows are also made once before the script and are not replaced or removed by the target afterwards, although a game can reload or drop the panel's art while the panel is on screen. Let the panel keep ticking for a bounded time after the script, with windows disappearing, returning and changing size or depth meanwhile. Existing inputs should keep producing the same windows, keys and script.

The run ends on the test that compares e.script.exec.pc with text->bytes.size() - 4 while RunMode(e) is kExecute. Once that holds, the loop breaks and the next call is ReleaseWindows(e). That suits the effects, because a blocking effect keeps the mode at kEffect and so keeps the loop alive. It does not suit the status panel, which is started by a command and then animates on later ticks. RunSlice runs the script in 8 ms slices, so a short script without effects probably finishes in its first step, and the panel is then released before it has moved at all.

The second gap is in the set-up. The loop over kWindows gives each number a surface of some size and depth, or skips it when k % 5 is 0, and that choice is final as far as the target is concerned. PanelUpdate composes from the art windows by number, so the interesting case is a window that was present on one update and is missing, smaller or of another depth on the next. The header comment promises art windows that are present or not, but the target itself does not change that state in the middle of a run.

I want a second, bounded loop between the script loop and ReleaseWindows(e). It advances host.clock_ns by 16 ms a tick and calls PanelTick(e), and on every other tick it may replace a window. I do not call EngineStep there. The script pointer is already at or past the closing instruction, so another step would exercise the end of the text and not the panel. Removing the break is no better for the same reason, and it would make every short input cost the full kTicks.

The new windows should come from the same distribution as the first ones, so I move the body of the set-up loop into a helper, MakeWindow, which both places call. It reads the same bytes in the same order as the loop body does now, with the continue turned into a return. Before it is called again for a number, the old window has to go, so the tail calls destroy_window first. I guard that with WindowInUse, because the number picked may have been missing from the start.

The bytes for these choices need a source. The script generator probably consumes whatever is left of the input, so reading on from in would mostly yield zeros. Taking a new block of bytes from the front would shift the meaning of every input already saved. The keys vector holds up to 64 bytes and stays alive until the end, so a second Input over keys.data() gives varied values and leaves the layout alone. The key bytes then influence two things, which is harmless for a fuzzer.

As an example, take key bytes that begin 5, 9, 20, 30. Today they have no influence on any window. In the tail, 5 picks index 5 of kWindows, which is kPanelPulse. The byte 9 passes the k % 5 test, sets the type to 1 because of k & 8, and asks for 24 bits because 9 % 4 is 1. The sizes become 8 + 20 = 28 wide and 8 + 30 = 38 high. If the bytes begin 5, 10 instead, kPanelPulse is destroyed and stays missing, because 10 % 5 is 0.

An empty keys vector needs care. Byte() would return 0 for ever, so an unguarded loop would just keep removing window 1. Checking changes.n keeps the windows as they are once the bytes run out, while the panel still ticks. The loop also checks e.runtime.stopping, so a fatal stop during a window change ends it. Sixty ticks allow at most thirty changes, which covers most of what 64 bytes can describe at two to four bytes a change and keeps the extra time per input small.

If the script loop runs out of ticks inside an effect, the tail still runs, but nothing there draws the effect, so a window changed at that point concerns the panel alone. The check is the target's usual one: no crash, no hang and no access outside a surface, best observed under a sanitizer. A useful seed would start the panel without any effect and then drop or shrink one of its art windows through the key bytes.

@@ -1,8 +1,9 @@
 // The extend commands (screen effects, the status panel, the variable
 // searches) with random operands in a script, run over many ticks with
 // keys arriving at random: windows of both depths and odd sizes, the
-// panel's art windows present or not. Nothing may crash, hang or touch
-// memory outside a surface.
+// panel's art windows present or not. After the script the panel ticks on
+// while windows go, come back and change size or depth under it. Nothing may
+// crash, hang or touch memory outside a surface.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kTicks = 200;
+// Ticks of the panel alone, after the script.
+constexpr int kPanelTicks = 60;
 
 struct Input {
   const uint8_t* p;
@@ -92,6 +95,18 @@
   return out;
 }
 
+// Window n with a size, type and depth of the input's, or left missing.
+void MakeWindow(Engine& e, Input& in, int n) {
+  const uint8_t k = in.Byte();
+  if (k % 5 == 0) return;
+  const int32_t w = k % 7 ? 8 + in.Byte() % 120 : 200 + in.Byte() * 2;
+  const int32_t h = k % 7 ? 8 + in.Byte() % 200 : 400 + in.Byte();
+  create_window(e, n, k & 8 ? 1 : 0, 0, 0, 0, w, h, 0, 0);
+  if (k % 4) CreateDIB(e, n, e.graphics.palette.current, 24);
+  Surface* s = WinSurface(e, n);
+  for (size_t i = 0; s && i < s->size; i += 7) s->pixels[i] = static_cast<uint8_t>(i * 31);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,16 +131,7 @@
   // input's or missing.
   static constexpr int kWindows[] = {
       1, 2, 3, 4, kPanelBackground, kPanelPulse, kPanelFace, kPanelIndicator, kPanelMarker, kPanelGauge, kPanelFlash};
-  for (int n : kWindows) {
-    const uint8_t k = in.Byte();
-    if (k % 5 == 0) continue;
-    const int32_t w = k % 7 ? 8 + in.Byte() % 120 : 200 + in.Byte() * 2;
-    const int32_t h = k % 7 ? 8 + in.Byte() % 200 : 400 + in.Byte();
-    create_window(e, n, k & 8 ? 1 : 0, 0, 0, 0, w, h, 0, 0);
-    if (k % 4) CreateDIB(e, n, e.graphics.palette.current, 24);
-    Surface* s = WinSurface(e, n);
-    for (size_t i = 0; s && i < s->size; i += 7) s->pixels[i] = static_cast<uint8_t>(i * 31);
-  }
+  for (int n : kWindows) MakeWindow(e, in, n);
   const std::vector<uint8_t> keys(in.p, in.p + std::min<size_t>(in.n, 64));
   in.p += keys.size();
   in.n -= keys.size();
@@ -140,6 +146,18 @@
     EngineStep(e);
     if (e.script.exec.pc >= text->bytes.size() - 4 && RunMode(e) == RunModeId::kExecute) break;
   }
+  // The panel goes on without the script; on every other tick the key bytes,
+  // read a second time, replace or remove one window while they last.
+  Input changes{keys.data(), keys.size()};
+  for (int t = 0; t < kPanelTicks && !e.runtime.stopping; ++t) {
+    host.clock_ns += 16'000'000;
+    if (t % 2 && changes.n) {
+      const int n = kWindows[changes.Byte() % std::size(kWindows)];
+      if (WindowInUse(e, n)) destroy_window(e, n);
+      MakeWindow(e, changes, n);
+    }
+    if (!PanelTick(e)) break;
+  }
   ReleaseWindows(e);
   return 0;
 }
